The table sections tell QML how many players are at a table and how many of them are active, but not whether some of those players are new records still waiting for confirmation. A section header therefore cannot show that a table needs the user's attention unless someone looks through its rows. Each section should offer `waitingCount`, the number of waiting players, and `waitingNames`, their names in row order. Both must stay current while the section is on screen, and views should be told about either one only when its value has really changed.

A `TableGroup` already carries what this needs. Each `TableRow` in `g.rows` has a `waiting` flag, which is true while the record lives in memory and has not been confirmed, and the record's name is in `row.player.name`. The child row model has a role for the flag on a single row, but the section has nothing that sums it up. The role names end with `lastActivity` and `title`, and `data()` answers `TitleRole` and then falls to the default, which returns an empty `QVariant`.

A QML header could work around that by walking the section's row model, but this is awkward. It would have to read a role from every row and repeat the work whenever a row is inserted, removed or changed. The section model is handed the complete group on every refresh, so it is the natural place to answer the question once, next to the other summaries of the same rows.

I want two values rather than one. The count is enough for a badge, while the names let a header or tooltip say which players are meant. Deriving the count from the names in QML would work, but a header that shows only a number would then be notified for every rename. With separate roles, each one can be announced when its own value changes.

The role numbers need some care, because `Role` is declared in the class and I am keeping this change inside the implementation. I can number the two new roles on from `TableSectionModel::TitleRole`, in an unnamed namespace. QML addresses roles by name, so it only needs the entries in `roleNames()`. C++ code that wants these values has to look the number up through `roleNames()`, and a comment should say so. If the class later gains a role after `TitleRole` that is handled in the same switch, the two case labels have the same value and the compiler rejects it, so a clash there cannot slip through silently.

The update lambda is the other half of the work. It returns early when `section.group == g`, and `TableRow` compares its `waiting` flag too, so a confirmation does get past that check. After it, the roles I can add to are chosen by comparison: the title roles when `windowTitle` differs, and `LastActivityRole` when the latest activity differs. Without a matching comparison for the waiting players, `dataChanged` would go out without the new roles, and a bound header would keep its old number.

The old names have to be read before `section.group = g` replaces the group, exactly as `oldActivity` is. The existing comment speaks of that single read, so it should cover both. After the assignment I build the new list from `g` and compare. A difference in the lists adds the names role, and a difference in their sizes also adds the count role. The size test can sit inside the list test, because lists of different sizes are never equal. I prefer this to sending both roles on every real change: building the two short lists is cheap, and a title-only change then announces neither of the new roles.

Take a section with two rows, "river22" waiting and "slowroll" confirmed. At present a delegate that asks for `waitingCount` finds no such role. With the new roles it gets 1, and `waitingNames` gives a list holding only "river22". When "river22" is confirmed and neither the title nor the latest activity moves, the present comparisons add nothing about it. The new ones add both roles, and the values become 0 and an empty list.

Now suppose "river22" is still waiting and its name is corrected to "river222". The count stays 1 and the names differ, so only the names role is added. The same holds when two waiting rows swap places, since the list follows row order. If two waiting players happen to share a name, both stay in the list, so its size still agrees with the count. A waiting record with an empty name is counted as well, because the count looks at the flag and not at the name.

Newly inserted sections need nothing extra, since views read every role when a row appears. I count with `std::count_if`, and I would include `<algorithm>` explicitly rather than rely on another header to bring it in. What I still have to check is that the store emits `playersChanged` when an import confirms a waiting record; its declaration says the signal follows every change of players, so it probably does.

A test should import an unconfirmed observation, find both roles through `roleNames()`, and expect a count of 1 and a list with that name. It should then confirm the record and expect 0, an empty list, and both roles in the `dataChanged` signal. A rename of a waiting record should announce the names without the count, and a change of title alone should announce neither.

@@ -4,11 +4,43 @@
  * refresh(), and refresh() asks the store for its groups and hands refreshRows four lambdas. The
  * lambdas give the key of a held section, give the key of a fresh group, build a new section, and
  * update the section at an index. Row models are children of this model, created when a section
- * first appears and queued for deletion once their key is gone.
+ * first appears and queued for deletion once their key is gone. Besides the roles of
+ * TableSectionModel::Role, each section tells how many of its players still wait for a
+ * confirmation, and their names.
  */
 #include "TableSectionModel.h"
 
 #include "PlayerStore.h"
+
+#include <algorithm>
+
+namespace {
+
+// Roles numbered on from the last one of TableSectionModel::Role. QML reads them by name; C++ code
+// finds their numbers through roleNames().
+enum WaitingRole {
+    WaitingCountRole = TableSectionModel::TitleRole + 1, // "waitingCount": number of waiting rows
+    WaitingNamesRole,                                    // "waitingNames": their players' names
+};
+
+// How many rows hold a record that still waits for a confirmation.
+int waitingCount(const TableGroup &group)
+{
+    return int(std::count_if(group.rows.cbegin(), group.rows.cend(), [](const TableRow &r) { return r.waiting; }));
+}
+
+// The names of those records, in row order. Equal names are all kept, so the size of the list is
+// always waitingCount.
+QStringList waitingNames(const TableGroup &group)
+{
+    QStringList names;
+    for (const TableRow &row : group.rows)
+        if (row.waiting)
+            names.append(row.player.name);
+    return names;
+}
+
+} // namespace
 
 TableSectionModel::TableSectionModel(PlayerStore *store, QObject *parent)
     : KeyedListModel(parent)
@@ -49,8 +81,9 @@
             if (section.group == g)
                 return;
             const bool headerChanged = section.group.windowTitle != g.windowTitle;
-            // Read before the assignment below overwrites section.group.
+            // Both are read before the assignment below overwrites section.group.
             const QDateTime oldActivity = section.group.lastActivity();
+            const QStringList oldWaiting = waitingNames(section.group);
             section.group = g;
             section.rows->setRows(g.rows);
             // Row and active counts are sent on every real change, even a title-only one, since
@@ -63,6 +96,13 @@
                 roles << WindowTitleRole << ShortTitleRole << TitleRole;
             if (oldActivity != g.lastActivity())
                 roles << LastActivityRole;
+            // A renamed or reordered waiting player changes the names but not their number.
+            const QStringList newWaiting = waitingNames(g);
+            if (oldWaiting != newWaiting) {
+                roles << WaitingNamesRole;
+                if (oldWaiting.size() != newWaiting.size())
+                    roles << WaitingCountRole;
+            }
             emit dataChanged(index(i), index(i), roles);
         });
     // Sections that went away take their row models with them.
@@ -158,6 +198,11 @@
         return g.lastActivity();
     case TitleRole:
         return PlayerStore::sectionTitle(g.gameType, g.windowTitle);
+    case WaitingCountRole:
+        return waitingCount(g);
+    case WaitingNamesRole:
+        // An empty list when every player of the section is confirmed.
+        return waitingNames(g);
     default:
         return {};
     }
@@ -170,6 +215,7 @@
         {VariantRole, "variant"},     {ModeRole, "mode"},               {WindowTitleRole, "windowTitle"},
         {ShortTitleRole, "shortTitle"}, {RowsRole, "rows"},             {RowCountRole, "rowCount"},
         {ActiveCountRole, "activeCount"}, {LastActivityRole, "lastActivity"},
-        {TitleRole, "title"},
+        {TitleRole, "title"},         {WaitingCountRole, "waitingCount"},
+        {WaitingNamesRole, "waitingNames"},
     };
 }
